The automation driver's wait command can wait for a scene or for an object to become active, but not for game state such as a health value or a door's flag. A request that names a component's field is misleading today: the field is ignored, and the wait succeeds as soon as the object is active. Let wait take "component", "field" and "value", with an optional "path" and an optional "op" (==, !=, <, <=, > or >=, equality by default). Replies should report the value last read, on a timeout too, so scripts need not poll with get and step.

cmdWait builds one condition, a `done` function, and one text, `what`, that names the condition in a refusal. Today there are two kinds: the "scene" branch compares the active scene's name, and everything else falls into a branch that needs "path" and optionally reads "active". Apart from "timeout", no other key is looked at, so a client that cares about a component's state has to alternate step and get by itself.

The silent part is worse than the missing part. Take {"cmd":"wait","path":"Room/Player","component":"Player","field":"health","value":0} while the object is active and health is 40. The present lines go into the path branch, `wanted` defaults to true, and the condition holds on the first test. The client gets a success that says nothing about health. Without "path", the same request is refused with `missing "path"`, which does not help either.

With the new branch, that request reads health on each test, finds 40, and is not met until the field holds 0. Its success reply then carries "value": 0 beside "waited". If the time runs out first, the refusal carries the last value read, for example 12, and its text says the wait was for `Player.health on 'Room/Player' == 0`.

I key the new branch on "field" and place it after the "scene" branch. A request with "scene" therefore behaves as before, and so does one with just "path" and "active". The one combination I refuse is "active" together with "field", because the two ask for different conditions and ignoring either would repeat the present problem.

The new condition needs the same lookups as the other commands, with one difference: absence is not an error while waiting. `Driver::object` and `Driver::component` throw when nothing is found, which suits a single request but not an object that may be spawned five frames later. So I move the searching into free functions that return null for "none" and still throw a `Refusal` for "several". The two member functions keep their own texts for the missing case, and clients of get, set, call and click see the same refusals as now.

I considered catching the `Refusal` from `component` inside the condition instead. That would mix up "not there yet" with "two objects carry this type", and the second is a mistake that waiting rarely cures. Null and exception separate the two cleanly. The existing path condition can use the same object lookup, which removes its own copy of the ambiguity check and keeps its rule that a missing object counts as inactive.

Reading the field is shared with cmdGet, so wait sees exactly the JSON that get would show. This includes the fallback to the built-in `enabled` flag after the type's own fields, and references to objects, which the driver writes as paths. An unknown field name on a component that exists is refused with the same text and field list as in get and set, as no number of frames will add a field to a type.

Comparing the values is the subtle step. A `float` field that holds 0.1 is written into JSON as a double of about 0.10000000149, while the request's 0.1 parses to the nearest double, which is a different number. A plain `==` on the two JSON values would never be true, and the wait would time out on a field that visibly holds 0.1. When the field's value is a floating-point number that is exactly a `float`, I narrow the requested number to `float` as well and compare there. Other fractional values, such as those of a `double` field, are compared as doubles.

Integers are compared as `int64_t` whenever both sides fit, so large counters do not lose digits. An integer field against a fractional request, say 2 against 2.5, is compared as doubles. Arrays and objects are compared element by element with the same number rule, so a position given as [0.1, 0, 0] matches a vector field holding those floats.

Equality alone would be fragile for anything that moves. Health can drop from 3 to -2 in one frame and never be 0 when the condition is tested, and a timer seldom lands on a chosen value. That is why the request may carry "op". With "op": "<=" and "value": 0, a health of -2 meets the condition, while the default "==" would keep waiting. I use the symbols because they read the same in the request and in the timeout text.

The four ordering operators make sense for numbers only. A requested value that is not a number is refused with the usual "must be" text before the condition is ever tested. A field that turns out to hold a string or null is refused when it is read, naming the field and the type found. Both are errors in the request, and letting them run to a timeout would hide that.

While the component does not exist, the condition is unmet for every operator, "!=" included. It would be possible to argue that an absent value differs from anything, but then waiting for `!=` during a scene load would succeed before the component is there. The last value is also forgotten when the component disappears, so a timeout reply without "value" tells the client that there was nothing to read at the last test. A misspelt component type ends that way too.

The condition has to hand the value it read back to the replies. I keep a small JSON object, `seen`, in cmdWait itself. The condition captures it by reference, which is safe because it outlives the loop, whereas the branch's own locals are still copied. For scene and path waits `seen` stays empty, so merging it into the refusal and the success reply leaves them with the keys they have now.

Tests should pin down a wait that is met after some frames, one already met on the first test, and a timeout whose reply holds the last value. A float field waited for as 0.1 guards the narrowing. Further cases are a component that appears during the wait, an unknown field, an unknown "op", an ordering on a string, and two components of one type without a "path". The protocol description in docs/automation.md also needs the new keys, which is a separate follow-up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <istream>
 #include <limits>
 
@@ -124,6 +125,19 @@
   return names.empty() ? "enabled" : names + ", enabled";
 }
 
+Refusal noField(const TypeDescriptor& type, const std::string& name) {
+  return Refusal{type.name + " has no field " + inQuotes(name) + " (fields: " + fieldList(type) +
+                 ")"};
+}
+
+// The type's own fields are looked up first, so one named enabled would win over the built-in
+// flag. cmdSet keeps the same order; change both together.
+json readField(Component& c, const std::string& name, const RefContext& refs) {
+  if (const FieldInfo* f = c.type().field(name)) return f->write(fieldOwner(c), refs);
+  if (name == "enabled") return c.enabled();
+  throw noField(c.type(), name);
+}
+
 json componentNames(const SceneObject& o) {
   json names = json::array();
   for (const auto& c : o.components()) names.push_back(c->type().name);
@@ -139,6 +153,88 @@
           {"activeInHierarchy", o.activeInHierarchy()},
           {"components", componentNames(o)},
           {"children", std::move(children)}};
+}
+
+// The object at that path, or null if there is none. Several are refused, as nothing tells which
+// one is meant.
+SceneObject* findObject(Engine& engine, const std::string& path) {
+  const auto found = engine.findAll(path);
+  if (found.size() > 1)
+    throw Refusal{inQuotes(path) + " names " + std::to_string(found.size()) + " objects"};
+  return found.empty() ? nullptr : found.front();
+}
+
+// The first component of that type on the object, or null.
+Component* componentOn(const SceneObject& o, const std::string& type) {
+  for (const auto& c : o.components())
+    if (c->type().name == type) return c.get();
+  return nullptr;
+}
+
+// The one component of that type in the loaded scenes, or null. Several are refused.
+Component* onlyComponent(Engine& engine, const std::string& type) {
+  std::vector<Component*> found;
+  for (Component* c : engine.findComponents<Component>(true))
+    if (c->type().name == type) found.push_back(c);
+  if (found.size() > 1) {
+    std::string where;
+    for (Component* c : found) where += (where.empty() ? "" : ", ") + inQuotes(c->object().path());
+    throw Refusal{std::to_string(found.size()) + " objects carry " + type + ": " + where};
+  }
+  return found.empty() ? nullptr : found.front();
+}
+
+// How wait compares a field with the requested value: for equality unless "op" says otherwise.
+std::string readComparison(const json& r) {
+  if (!r.contains("op")) return "==";
+  std::string op = needString(r, "op");
+  for (const char* known : {"==", "!=", "<", "<=", ">", ">="})
+    if (op == known) return op;
+  throw Refusal{"\"op\" must be ==, !=, <, <=, > or >=, not " + inQuotes(op)};
+}
+
+bool needsOrder(const std::string& op) {
+  return op != "==" && op != "!=";
+}
+
+std::partial_ordering compareNumbers(const json& field, const json& given) {
+  if (field.is_number_integer() && given.is_number_integer()) {
+    const auto a = fittingInt<int64_t>(field), b = fittingInt<int64_t>(given);
+    if (a && b) return *a <=> *b;
+  }
+  const double a = field.get<double>(), b = given.get<double>();
+  // A float field holding 0.1 is written as 0.10000000149, which is not the 0.1 of a request:
+  // where the field's value is exactly a float, the requested one is narrowed to match.
+  const std::optional<float> fa = fittingFloat(a), fb = fittingFloat(b);
+  if (field.is_number_float() && fa && fb && double(*fa) == a) return *fa <=> *fb;
+  return a <=> b;
+}
+
+// Equality with the number rule above, inside arrays and objects too.
+bool sameValue(const json& field, const json& given) {
+  if (field.is_number() && given.is_number()) return compareNumbers(field, given) == 0;
+  if (field.is_array() && given.is_array())
+    return std::equal(field.begin(), field.end(), given.begin(), given.end(), sameValue);
+  if (field.is_object() && given.is_object()) {
+    if (field.size() != given.size()) return false;
+    for (const auto& [key, value] : field.items()) {
+      const auto it = given.find(key);
+      if (it == given.end() || !sameValue(value, *it)) return false;
+    }
+    return true;
+  }
+  return field == given;
+}
+
+// `op` comes from readComparison; for the ordering ones both values must be numbers.
+bool holds(const json& field, const std::string& op, const json& given) {
+  if (op == "==") return sameValue(field, given);
+  if (op == "!=") return !sameValue(field, given);
+  const std::partial_ordering order = compareNumbers(field, given);
+  if (op == "<") return order < 0;
+  if (op == "<=") return order <= 0;
+  if (op == ">") return order > 0;
+  return order >= 0;
 }
 
 json timeReply(Engine& engine) {
@@ -289,11 +385,9 @@
 
 SceneObject& Driver::object(const json& r) {
   const std::string path = needString(r, "path");
-  const auto found = engine_.findAll(path);
-  if (found.empty()) throw Refusal{"no object " + inQuotes(path)};
-  if (found.size() > 1)
-    throw Refusal{inQuotes(path) + " names " + std::to_string(found.size()) + " objects"};
-  return *found.front();
+  SceneObject* found = findObject(engine_, path);
+  if (!found) throw Refusal{"no object " + inQuotes(path)};
+  return *found;
 }
 
 // With a path, the first component of that type on the object is taken, even if it carries two.
@@ -303,20 +397,11 @@
   const std::string type = needString(r, "component");
   if (r.contains("path")) {
     SceneObject& o = object(r);
-    for (const auto& c : o.components())
-      if (c->type().name == type) return *c;
+    if (Component* c = componentOn(o, type)) return *c;
     throw Refusal{inQuotes(o.path()) + " has no " + type};
   }
-  std::vector<Component*> found;
-  for (Component* c : engine_.findComponents<Component>(true))
-    if (c->type().name == type) found.push_back(c);
-  if (found.empty()) throw Refusal{"no " + type + " in the loaded scenes"};
-  if (found.size() > 1) {
-    std::string where;
-    for (Component* c : found) where += (where.empty() ? "" : ", ") + inQuotes(c->object().path());
-    throw Refusal{std::to_string(found.size()) + " objects carry " + type + ": " + where};
-  }
-  return *found.front();
+  if (Component* c = onlyComponent(engine_, type)) return *c;
+  throw Refusal{"no " + type + " in the loaded scenes"};
 }
 
 std::vector<LogLine> Driver::takeNewLog() {
@@ -420,14 +505,7 @@
     Component& c = component(r);
     // A component without a field name answers with its fields together.
     if (!r.contains("field")) return {{"value", dumpFields(c, refs_)}};
-    const std::string name = needString(r, "field");
-    // The type's own fields are looked up first, so one named enabled would win over the built-in
-    // flag. cmdSet keeps the same order; change both together.
-    if (const FieldInfo* f = c.type().field(name))
-      return {{"value", f->write(fieldOwner(c), refs_)}};
-    if (name == "enabled") return {{"value", c.enabled()}};
-    throw Refusal{c.type().name + " has no field " + inQuotes(name) +
-                  " (fields: " + fieldList(c.type()) + ")"};
+    return {{"value", readField(c, needString(r, "field"), refs_)}};
   }
   // Refused because the object reply below would otherwise ignore the field without a word.
   if (r.contains("field")) throw Refusal{"a field needs a \"component\""};
@@ -474,9 +552,7 @@
     c.setEnabled(value.get<bool>());
     return {{"value", c.enabled()}};
   }
-  if (!f)
-    throw Refusal{c.type().name + " has no field " + inQuotes(name) +
-                  " (fields: " + fieldList(c.type()) + ")"};
+  if (!f) throw noField(c.type(), name);
   Diagnostics diag;
   // Starts false and is set from the result of read. If guarded catches a throw from the setter,
   // it stays false and the request is refused, with "not set" when diag holds no error.
@@ -556,12 +632,43 @@
   const double timeout = r.contains("timeout") ? needSeconds(r, "timeout") : 30.0;
   std::function<bool()> done;
   std::string what;
+  // Reply keys the condition fills in as it is tested: the field's value, for a wait on a field.
+  json seen = json::object();
   if (r.contains("scene")) {
     const std::string scene = needString(r, "scene");
     what = "scene " + inQuotes(scene);
     // The strings are copied into the lambda, because these locals are gone when the loop below
     // calls it.
     done = [this, scene] { return engine_.activeSceneName() == scene; };
+  } else if (r.contains("field")) {
+    if (r.contains("active")) throw Refusal{"give \"active\" or \"field\", not both"};
+    const std::string type = needString(r, "component");
+    const std::string name = needString(r, "field");
+    const std::string op = readComparison(r);
+    const json value = need(r, "value");
+    if (needsOrder(op) && !value.is_number()) mistyped("value", "a number", value);
+    std::optional<std::string> path;
+    if (r.contains("path")) path = needString(r, "path");
+    what = type + "." + name + (path ? " on " + inQuotes(*path) : "") + " " + op + " " +
+           value.dump(-1, ' ', false, json::error_handler_t::replace);
+    done = [this, &seen, type, name, op, value, path] {
+      Component* c = nullptr;
+      if (!path)
+        c = onlyComponent(engine_, type);
+      else if (const SceneObject* o = findObject(engine_, *path))
+        c = componentOn(*o, type);
+      // It may still be created while frames run. Until then no comparison holds, != included.
+      if (!c) {
+        seen.erase("value");
+        return false;
+      }
+      const json now = readField(*c, name, refs_);
+      if (needsOrder(op) && !now.is_number())
+        throw Refusal{type + "." + name + " holds " + describeJsonType(now) + ", which " + op +
+                      " cannot compare"};
+      seen["value"] = now;
+      return holds(now, op, value);
+    };
   } else {
     const std::string path = needString(r, "path");
     const bool wanted = r.contains("active") ? needBool(r, "active") : true;
@@ -570,10 +677,8 @@
       // Looked up afresh on each test, since the object may be created, destroyed or replaced
       // while frames run. An object that does not exist counts as inactive, so waiting for active
       // false on a misspelt path succeeds at once.
-      const auto found = engine_.findAll(path);
-      if (found.size() > 1)
-        throw Refusal{inQuotes(path) + " names " + std::to_string(found.size()) + " objects"};
-      const bool active = !found.empty() && found.front()->activeInHierarchy();
+      const SceneObject* found = findObject(engine_, path);
+      const bool active = found && found->activeInHierarchy();
       return active == wanted;
     };
   }
@@ -587,6 +692,8 @@
       Refusal refusal{"timed out after " + fmt::format("{:g}", timeout) + " s waiting for " + what};
       // A quit takes the place of the timeout text, even when both hold at once.
       if (engine_.quitRequested()) refusal.error = "the game quit while waiting for " + what;
+      // Shows how far the field got; without a value there was no such component at the last test.
+      refusal.extra = seen;
       // Counts the frames really run, so it can differ slightly from the timeout, which was
       // rounded to whole frames.
       refusal.extra["waited"] = frames * double(Engine::kFrameTime);
@@ -596,6 +703,7 @@
   }
   json reply = timeReply(engine_);
   reply["waited"] = frames * double(Engine::kFrameTime);
+  reply.update(seen);
   return reply;
 }
 
